The window tests check that WM_SETCURSOR keeps the wait cursor while the program waits, but not that this hold ends with the wait, or that it survives the end of an inner, nested wait. Cover both, so that a broken wait count is noticed.

The present wait cursor test sends WM_SETCURSOR during a wait, expects TRUE and the IDC_WAIT cursor, then calls app.EndWaitCursor() and destroys the window. Nothing is asked of the window after EndWaitCursor, so a hold that never lets go would pass. The test also has a single wait at that point, although BeginWaitCursor and EndWaitCursor are declared as counted: the cursor shows from the first Begin until the last End.

Two mistakes could hide there. If the library kept a plain flag instead of a count, the sequence Begin, Begin, End would clear it, and WM_SETCURSOR would answer FALSE while the outer wait still runs. If EndWaitCursor failed to count down, WM_SETCURSOR would go on answering TRUE after the last End. The present lines notice neither. With the new ones, the first mistake fails the TRUE check after the inner End, and the second fails the FALSE check after the final End.

I add the missing check to the existing test, since it completes what that test is about, and give nesting a test of its own so that a failure there names the count directly. I call BeginWaitCursor and EndWaitCursor on the app rather than using CWaitCursor objects, because the order of the calls is then plain to read and the declared counting belongs to exactly these functions. The opening comment of the file mentions the hold on WM_SETCURSOR, so it should mention nested waits too.

In the nested test the arrow has to be set again after the inner End. Otherwise the wait cursor found by GetCursor could be left over from BeginWaitCursor instead of coming from the WM_SETCURSOR handling. After the last End I check only the answer, not which cursor is current, because the declaration does not say which cursor comes back. The FALSE answer should come from the default procedure, as it probably does for a window outside any wait.

@@ -1,6 +1,7 @@
 // Windows of the class library's objects: creation with CreateEx, message
 // maps with registered messages and timers, the program's loop, centring
-// and the wait cursor's hold on WM_SETCURSOR.
+// and the wait cursor's hold on WM_SETCURSOR, which lasts until the last of
+// several nested waits has ended.
 #include <gtest/gtest.h>
 
 #include <mfc/afxwin.h>
@@ -133,6 +134,26 @@
     EXPECT_EQ(window.SendMessage(WM_SETCURSOR), TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
     app.EndWaitCursor();
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR), FALSE);  // the hold ends with the wait
+    window.DestroyWindow();
+}
+
+TEST(Windows, NestedWaitsHoldTheWaitCursorUntilTheLastOneEnds)
+{
+    CWinApp app;
+    AfxWinInit(&app, nullptr, 0, nullptr);
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, eventClass(), "w", 0, 0, 0, 0, 0, nullptr, nullptr));
+    app.BeginWaitCursor();
+    app.BeginWaitCursor();
+    app.EndWaitCursor();
+    // The outer wait still runs. The arrow is put back so that the wait cursor found below can
+    // only have come from handling WM_SETCURSOR.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR), TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    app.EndWaitCursor();
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR), FALSE);
     window.DestroyWindow();
 }
 
